The host name rule tests check a name's length in bytes and in UTF-16 units, but never against the longest name that a rule set allows. A rule set that paired its limit with the wrong unit would pass unnoticed, and a long Japanese title would then be refused on Windows or let through on POSIX. Please cover names at and just past the usual limit of 255 under both the POSIX and the Windows rules, including characters that take several bytes or a surrogate pair, and a POSIX file system whose own limit is shorter.

The length rows in this file are all short. The Japanese row expects 6 bytes and 2 UTF-16 units, and the Clef row expects 5 bytes and 3 units. They pin down how a name is counted, but a count only matters once it is held against a limit, and these rows say nothing about that.

The program keeps the limit and its unit together in one value, host::NameRules, as maxNameLength and lengthUnit. PosixNameRules and WindowsNameRules both use 255 by default, but the first counts bytes and the second counts UTF-16 units. The number is therefore the same on both sides and only the unit tells them apart. That makes a wrong pairing easy to miss, because a short name or a plain ASCII name gives the same verdict either way.

I want a parameterized test that takes one name and asks both rule sets whether it fits. The question is host::NameLength(name, rules.lengthUnit) <= rules.maxNameLength, and I put it in a small helper, Fits. Reading both fields from the rule set is the point: if the test named the unit itself, it would check the counting again and not the pairing. The comparison has to include equality, because maxNameLength is described as the longest name, so a name of exactly that length is still allowed.

An alternative is to give LengthRow more columns and put the long names among the existing rows. I prefer a separate LimitRow, since the present rows state exact counts for short names, while the new ones state a verdict for each rule set. I could also assert the fields of the two rule sets directly, but that would only repeat their definitions. Judging a real name shows what the fields mean together.

The Japanese names show the difference best. The character U+66F2 takes 3 bytes in UTF-8 and one UTF-16 unit. Repeated 85 times it is exactly 255 bytes, so it fits under both rule sets. Repeated 86 times it is 258 bytes but only 86 units, so POSIX must refuse it and Windows must accept it. Today no row reaches such a length, so a Windows rule set that counted bytes would go unnoticed here. With the new row it would fail, because 258 is more than 255.

ASCII names of 255 and 256 characters pin the boundary where both units agree: the first fits everywhere and the second nowhere. The clef at U+1D11E covers surrogate pairs. With 127 of them the name has 254 units and fits on Windows, although its 508 bytes are too many for POSIX. With 128 of them it has 256 units and fits neither. If Windows lengths were counted in characters, 128 would look well within the limit, so this last row guards against that mistake as well.

PosixNameRules also accepts a limit of its own, for file systems that allow less than the usual length, so one more test passes 143. There, 47 repetitions of U+66F2 make 141 bytes and fit, while 48 make 144 bytes and do not. Those two names are far below 255 bytes, so the test fails if the argument is ignored. It also fails if a custom limit is counted in UTF-16 units, since 48 units would then fit.

Writing names of this length as literals would hide their size, so a helper, Repeated, builds them from a short text and a count, which keeps the arithmetic readable in each row. It takes a std::string_view, so the file should include that header directly. Names still go through Utf8Path, which lets the same expectations hold for narrow and wide native strings. The comment at the top of the file lists what the tests cover, so it should mention the limit too. Only test code is involved, and the existing expectations stay as they are.

@@ -1,15 +1,25 @@
 // The rules for folder names, read on a name in either native form: the names Windows treats
-// apart, a name's length in either unit, and case folding.
+// apart, a name's length in either unit and against a limit, and case folding.
 #include "host/name_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/hex.h"
 #include "tests/support/utf8_path.h"
 
 namespace {
+
+// The text written count times: a name of a known length.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 struct DeviceRow {
     const char* label;
@@ -87,6 +97,45 @@
                     LengthRow{"Clef", "\U0001D11Ex", 5, 3}, LengthRow{"Empty", "", 0, 0}),
     [](const testing::TestParamInfo<LengthRow>& info) { return info.param.label; });
 
+struct LimitRow {
+    const char* label;
+    std::string name;  // UTF-8
+    bool fitsPosix;
+    bool fitsWindows;
+};
+
+class NameLimit : public testing::TestWithParam<LimitRow> {};
+
+bool Fits(const host::NativeString& name, const host::NameRules& rules) {
+    return host::NameLength(name, rules.lengthUnit) <= rules.maxNameLength;
+}
+
+// Both rule sets allow 255, each in its own unit.
+TEST_P(NameLimit, IsCountedInTheUnitOfTheRules) {
+    const LimitRow& row = GetParam();
+    const host::NativeString name = Utf8Path(row.name).native();
+    EXPECT_EQ(Fits(name, host::PosixNameRules()), row.fitsPosix);
+    EXPECT_EQ(Fits(name, host::WindowsNameRules()), row.fitsWindows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameLimit,
+    testing::Values(LimitRow{"AsciiAtLimit", Repeated("a", 255), true, true},
+                    LimitRow{"AsciiPastLimit", Repeated("a", 256), false, false},
+                    // Three bytes but one UTF-16 unit each.
+                    LimitRow{"JapaneseAtByteLimit", Repeated("\u66F2", 85), true, true},
+                    LimitRow{"JapanesePastByteLimit", Repeated("\u66F2", 86), false, true},
+                    // Four bytes and two UTF-16 units each.
+                    LimitRow{"ClefsWithinUtf16Limit", Repeated("\U0001D11E", 127), false, true},
+                    LimitRow{"ClefsPastUtf16Limit", Repeated("\U0001D11E", 128), false, false}),
+    [](const testing::TestParamInfo<LimitRow>& info) { return info.param.label; });
+
+TEST(PosixNameRules, TakeTheLimitOfTheirFileSystemInBytes) {
+    const host::NameRules rules = host::PosixNameRules(143);
+    EXPECT_TRUE(Fits(Utf8Path(Repeated("\u66F2", 47)).native(), rules));
+    EXPECT_FALSE(Fits(Utf8Path(Repeated("\u66F2", 48)).native(), rules));
+}
+
 struct FoldRow {
     const char* label;
     std::string text;    // UTF-8
